When relative URLs in extracted content are made absolute, srcset values are not always split where a browser would split them. A carriage return or form feed after a URL does not end it, only one of several commas after a URL is dropped, and a comma inside a parenthesised descriptor starts a bogus candidate. The rewritten attribute can then name images that the page never had. Please split srcset values by the browser rules in these cases. Ordinary values should come out as today, except that white space between descriptors may become a single blank.

ResolveSrcset does two jobs in one loop. It finds the image candidates in a srcset value, and it writes each one back with its URL passed through ResolveURL. The writing is sound. The splitting is approximate, and where it goes wrong ResolveURL receives a string that is not a URL of the page. Because ResolveURL accepts almost any text as a relative reference, the mistake turns into a plausible absolute URL instead of an error.

The first mismatch is white space. The loop that skips separators before a candidate accepts blank, comma, newline, tab and carriage return. The loop that looks for the end of the URL stops only at blank, newline and tab. So a carriage return counts as a separator before a URL but not after it, and a form feed counts in neither place. HTML treats all five characters (blank, tab, newline, form feed and carriage return) as white space here, so both loops should ask the same question.

For example, take a value made of a.png, a form feed, then "2x, b.png 3x". Today the URL scan runs through the form feed and stops at the blank after the comma. The candidate is the text a.png, form feed, 2x, with its comma removed, and that whole string goes to ResolveURL. The descriptor is lost and the file name is wrong. With the form feed recognised, the scan stops right after a.png, and 2x is read as its descriptor.

The second mismatch is the trailing comma. A URL that ends in a comma has no descriptor, and the code handles that by removing one character. With "a.png,, b.png 2x" the URL scan yields "a.png,,", one comma goes, and "a.png," is resolved as if the comma belonged to the file name. A browser that reads the result would strip the commas again, so this is the mildest of the three cases. Still, the text passed to ResolveURL is wrong, and the output keeps a doubled comma. Turning the single test into a loop removes them all.

That loop cannot empty the candidate. The separator skip has already passed every leading comma and white space character, so the first character at i is neither, and stripping from the back must stop there at the latest. The existing empty check can stay as a cheap guard. The trailing_comma flag keeps its meaning: once any comma has been removed, the candidate is complete and no descriptor is read for it.

The third mismatch is parentheses. The descriptor scan stops at the first comma it meets. The browser algorithm keeps commas and white space between an opening and a closing parenthesis inside the descriptor, so that a functional descriptor does not break the list. For "a.png crop(1,2), b.png 2x", the present code gives a.png the descriptor "crop(1" and then reads "2)" as a URL. The output has three candidates, the middle one an absolute URL ending in "2)". The new reading gives two: a.png with "crop(1,2)", and b.png with "2x".

I want to separate reading from writing instead of adding more conditions to the one loop. ParseSrcset returns a list of candidates, each a URL with its descriptors, and ResolveSrcset only joins them. ReadDescriptors holds the parenthesis state, which is the one part that needs more than a simple scan. With that arrangement the grammar can be checked against the browser rules on its own, and the output format is a few lines that are easy to see in full.

A smaller alternative is to make only the comma scan aware of parentheses and keep the descriptor as one trimmed slice. That would fix the third case, but the position arithmetic after each candidate would stay, including the step past whichever character happened to end it. Having ReadDescriptors move the position past the comma itself makes the next start explicit. Calling Fields from the text helpers is no substitute either, since it would cut a parenthesised descriptor at its inner blanks.

Splitting into descriptors has one visible side effect. Today the slice between URL and comma is trimmed at its ends and copied, so two blanks between "1x" and "100h" survive. After the change each descriptor is written after exactly one blank. The meaning is the same for any reader of srcset, and values with single blanks come out exactly as before. White space inside parentheses is part of the descriptor and is copied untouched.

I keep TrimSpace on each descriptor on purpose. It trims Unicode white space, so a no-break space next to "2x" disappears today, and the strict five-character set would leave it in the text. A browser would then reject the descriptor. Trimming each piece, and skipping a piece that is empty afterwards, preserves that tolerance. It does not affect where candidates are split, because that decision uses only the HTML white space set.

An unclosed parenthesis deserves thought. With "a.png crop(1, b.png 2x" the descriptor runs to the end of the value, so b.png is no longer seen as a candidate, whereas the present code would resolve it. The browser algorithm does the same, so resolving b.png would bring back an image that the page itself does not offer. I accept that. I also do not validate descriptors: an unknown one such as "crop(1,2)" is copied along, since deciding which candidate to show is the browser's work.

The candidate URLs and descriptors are string views into the srcset value, so nothing is copied until the output string is built, and the value must outlive the list. It does, because ResolveSrcset holds both for its whole run and returns an owned string. A value with only blanks and commas yields no candidate and therefore an empty string, as it does now. ResolveSrcset keeps its signature, so whatever calls it is unaffected, and every pass of the outer loop still consumes at least one character.

Tests should go through ResolveLinks, which links_test.cc already calls with a base from DocumentBase. I would pin the three examples above on an img element, plus a carriage return directly after a URL. Two controls matter as well: a plain "a.png 1x, b.png 2x" list, and a data URL with a comma in its middle, which must remain a single URL because only commas at its end are stripped. A value with a no-break space after its descriptor would guard the trimming.

@@ -4,9 +4,13 @@
  * once and passes each href, src, srcset, poster and object data value through ResolveURL or
  * ResolveSrcset. Anchors whose href is a "javascript:" URL are collected during that walk and
  * replaced only after it ends, so the walk never runs over nodes it has already restructured.
+ *
+ * A srcset is split into image candidates where a browser would split it (ParseSrcset), and then
+ * written back with its URLs resolved (ResolveSrcset).
  */
 #include "extract/links.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -26,39 +30,94 @@
   return true;
 }
 
-std::string ResolveSrcset(std::string_view srcset, const url::WhatwgURL& base) {
-  std::string out;
+// The white space of HTML attribute grammars; other Unicode white space separates nothing.
+bool IsSrcsetSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// One image candidate: a URL and the descriptors ("2x", "480w") after it. The views point into the
+// srcset value.
+struct SrcsetCandidate {
+  std::string_view url;
+  std::vector<std::string_view> descriptors;
+};
+
+// Reads the descriptors from `*pos` on and moves `*pos` past the comma that ends the candidate, or
+// to the end of `srcset`. Commas and white space in parentheses are part of a descriptor; as in
+// browsers, parentheses do not nest and an unclosed one runs to the end.
+std::vector<std::string_view> ReadDescriptors(std::string_view srcset, size_t* pos) {
+  std::vector<std::string_view> descriptors;
+  size_t i = *pos;
+  while (i < srcset.size()) {
+    if (IsSrcsetSpace(srcset[i])) {
+      ++i;
+      continue;
+    }
+    if (srcset[i] == ',') {
+      ++i;
+      break;
+    }
+    const size_t begin = i;
+    bool in_parens = false;
+    for (; i < srcset.size(); ++i) {
+      const char c = srcset[i];
+      if (in_parens) {
+        in_parens = c != ')';
+      } else if (c == '(') {
+        in_parens = true;
+      } else if (c == ',' || IsSrcsetSpace(c)) {
+        break;
+      }
+    }
+    // Also drops white space that is not a separator, such as a stray no-break space.
+    std::string_view descriptor = TrimSpace(srcset.substr(begin, i - begin));
+    if (!descriptor.empty()) descriptors.push_back(descriptor);
+  }
+  *pos = i;
+  return descriptors;
+}
+
+// The candidates of `srcset` in source order. Descriptors are not validated.
+std::vector<SrcsetCandidate> ParseSrcset(std::string_view srcset) {
+  std::vector<SrcsetCandidate> candidates;
   size_t i = 0;
   while (i < srcset.size()) {
-    while (i < srcset.size() && (srcset[i] == ' ' || srcset[i] == ',' || srcset[i] == '\n' ||
-                                 srcset[i] == '\t' || srcset[i] == '\r')) {
+    while (i < srcset.size() && (IsSrcsetSpace(srcset[i]) || srcset[i] == ',')) {
       ++i;
     }
     if (i >= srcset.size()) break;
     size_t j = i;
-    while (j < srcset.size() && srcset[j] != ' ' && srcset[j] != '\n' && srcset[j] != '\t') ++j;
+    while (j < srcset.size() && !IsSrcsetSpace(srcset[j])) ++j;
     std::string_view candidate = srcset.substr(i, j - i);
     // A URL may end in a comma when no descriptor follows.
     bool trailing_comma = false;
-    if (!candidate.empty() && candidate.back() == ',') {
+    // Several commas in a row ("a.png,, b.png") still only separate, so all of them are removed.
+    while (!candidate.empty() && candidate.back() == ',') {
       candidate.remove_suffix(1);
       trailing_comma = true;
     }
     size_t k = j;
     // When the URL itself ended in a comma, the candidate is over and it has no descriptor, so no
     // scan is made for one.
-    if (!trailing_comma) {
-      while (k < srcset.size() && srcset[k] != ',') ++k;
-    }
-    std::string_view descriptor = TrimSpace(srcset.substr(j, k - j));
+    std::vector<std::string_view> descriptors;
+    if (!trailing_comma) descriptors = ReadDescriptors(srcset, &k);
+    candidates.push_back({candidate, std::move(descriptors)});
+    i = k;
+  }
+  return candidates;
+}
+
+// `srcset` with each candidate's URL resolved: ", " between candidates, one blank before each
+// descriptor.
+std::string ResolveSrcset(std::string_view srcset, const url::WhatwgURL& base) {
+  std::string out;
+  for (const SrcsetCandidate& candidate : ParseSrcset(srcset)) {
     if (!out.empty()) out += ", ";
-    out += ResolveURL(candidate, base);
-    if (!descriptor.empty()) {
+    out += ResolveURL(candidate.url, base);
+    for (std::string_view descriptor : candidate.descriptors) {
       out += ' ';
       out += descriptor;
     }
-    // Steps past the comma, or past the single character at `k`, that ended this candidate.
-    i = k + 1;
   }
   return out;
 }
